The league copy tests notice too little. When a copy is refused, they compare the league's club names alone, and at most two clubs differ from the saved file, so an overwritten club further down the list, or any value other than a name, passes unseen. A successful copy is checked by names and one stadium capacity. Please make the tests compare more of each club's record, with enough clubs changed that an unwanted copy shows. Also cover a club outside the league, which must keep its changes, and a copy made when one place is left in the world list.

These tests rest on one promise: either the first-team clubs of the league get their saved records back, or one error is reported and nothing changes. The second half of that promise is the weaker one in the present tests. `ExpectNothingCopied` takes a vector of names and compares it with `Names()`, so a club counts as untouched as soon as its name reads the same as before.

That is thin in two ways. First, a name is one value of a large record; town, foundation year, stadium capacity and squad could all be replaced without the comparison noticing. Second, the error tests call `Rename(2)`, or `Rename(1)` when the world list is full, and the missing-file test renames no club at all. Every club that is not renamed still equals its saved record, so overwriting it from the file leaves its name as it was.

An example shows the gap. Suppose the copy reports "Other clubs" but has already written the saved record over the club in slot 5. Under `Rename(2)` only slots 0 and 1 read "Changed", and slot 5 has its saved name both before and after. `Names()` therefore returns the same vector twice and the test passes, although the rule that nothing changes is broken.

With the new helpers the same fault is caught. `ChangeAll` runs before the snapshot, so slot 5 is called "Changed", its town in language 0 is "Elsewhere", and a saved foundation year of 1900 reads 1901. If the saved record is written over it, name, town, year and capacity all go back to the saved values. The comparison then fails at that slot, and the failure output shows the fields of the club.

I compare a small value type, `TClubState`, rather than add further parallel vectors next to `Names()`. It holds the club's id and unique id, its name, one town, the foundation year, the stadium capacity and the size of the squad. A defaulted `operator==` fits the way `TEntry` is already written, and a `PrintTo` overload keeps a mismatch readable, since gtest would otherwise have no useful text for the struct.

Comparing the clubs as whole objects is not an option I want. `TClub` keeps its plain fields in a private base, and after a successful copy the persons of the squad are new ones under new ids, because `CopyFrom` is documented to create copies. So I take values through the public getters and compare the number of squad members, not the persons. The count holds after a successful copy as well as after a refused one.

The ids belong in the state because a copy must leave them alone. `CopyFrom` is documented to copy everything but world, id and unique id, and the copy is refused when a club's unique id differs from the file. With both ids in `TClubState`, the same comparison says for success and for failure that a club is still the same club.

`ChangeClub` alters name, town, foundation year and stadium capacity together. The year needs a `static_cast` back to `std::uint16_t`, because adding 1 gives an `int`. I set the town for language 0 only and read it back for language 0, so the check does not depend on the database language of the world. `SetTown` would also fill empty towns and may set stadium names, which is more than this test wants to touch.

The test with other numbering cannot simply change all clubs. It expects the error's description to equal the live name of the club in slot 4, and if that club were called "Changed" too, the test would start to decide whether the description takes the live name or the saved one. So it uses `Change(4)`, which alters slots 0 to 3 and leaves slot 4 its saved name. Those are also the slots that a copy working in slot order would overwrite before it meets the mismatch.

The success test keeps its shape. It still changes the first three clubs, so the expected titles stay "Copied Changed" for those and the saved names for the rest, now read from `saved[...].name`. The comparison of the first 15 slots covers whole states instead of names. Slot 15 is still dropped, because by then it holds the reserve team of slot 3, whose lookup gives the club of slot 3 again. The separate capacity check on slot 5 stays as it is.

That test also has a natural candidate for a club outside the league. The club in slot 15 is taken out before the file is saved, yet it still belongs to the country, so its record is probably in the saved file as well. I take a reference to it while it still has its slot, change it after saving, and expect its state to be the same after the copy. A copy that walked over the clubs of the country instead of the league would give it its saved record back and fail here.

The world list has a limit of six, and the present test covers only the full list. The neighbouring case is five worlds in use: `AddCompleteWorld` gives null only when six are held, so the copy still has its one place. A limit checked one too early would refuse a copy that should work, and nothing would notice. The new test fills the list to `MaxWorlds - 1`, expects one success per club titled "Copied Changed", expects all saved states back, and then expects five worlds and the same current world.

That case makes one sentence of the opening comment too narrow, since it says that the list holds only the current world after each copy. I word it as the worlds that the list held before, which is true for one, five and six worlds. As in the test with six worlds, the added ones are removed by hand, because `GetWorldList()` is global and a world left behind could disturb a later test.

I leave some questions open on purpose. Whether clubs in another slot order still match, or how an empty file is reported, does not follow from what the tests and declarations state, so expecting either would be a guess. What the tests should pin down is that a refused copy leaves the compared values of every league club alone, that an accepted one brings them back and keeps the ids, and that a club outside the league and the other loaded worlds are not touched.

@@ -4,7 +4,7 @@
  * file with Save, then changes the live clubs and copies. Either every first-team club gets its
  * saved record back, or one error stops the copy and nothing changes. The file is loaded into an
  * extra world of the world list: a full list gives an error, and after each copy the list holds
- * only the current world again.
+ * the worlds it held before.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
 
 void PrintTo(const TEntry& entry, std::ostream* out) { *out << entry.type << " " << testing_support::Narrow(entry.title); }
 
+// What the tests compare of a club: its ids, which a copy keeps, and values of its record.
+struct TClubState {
+    TTeamId id;
+    std::uint32_t uniqueId;
+    std::u16string name;
+    std::u16string town;
+    std::uint16_t foundationYear;
+    std::uint32_t stadiumCapacity;
+    // The count only: a copied squad consists of new persons.
+    int squadCount;
+    bool operator==(const TClubState&) const = default;
+};
+
+void PrintTo(const TClubState& club, std::ostream* out)
+{
+    *out << club.id << "/" << club.uniqueId << " " << testing_support::Narrow(club.name) << " in " << testing_support::Narrow(club.town)
+         << ", founded " << club.foundationYear << ", capacity " << club.stadiumCapacity << ", squad " << club.squadCount;
+}
+
 class LeagueCopyTest : public database_testing::SampleWorldTest {
 protected:
     void SetUp() override
@@ -71,23 +90,37 @@
         for (ReportEntryHandle handle : report_.Children(0)) entries.push_back({report_.Entry(handle).type, report_.Entry(handle).title});
         return entries;
     }
-    // Names of the league's clubs.
-    std::vector<std::u16string> Names()
-    {
-        std::vector<std::u16string> names;
-        for (int slot = 0; slot < league_->GetAssignedTeamCount(); ++slot) names.emplace_back(Club(slot).GetName());
-        return names;
-    }
-    void Rename(int slots)
-    {
-        // Renames the first clubs for every language, which gives a visible change to undo.
-        for (int slot = 0; slot < slots; ++slot) Club(slot).SetNameForAllLanguages(u"Changed");
-    }
-    void ExpectNothingCopied(const std::vector<std::u16string>& names)
-    {
-        // Nothing was copied: the names are as before, only one world is left, and the current
+    static TClubState State(const TClub& club)
+    {
+        return {club.GetId(), club.GetUniqueId(), club.GetName(), club.GetTownForLanguage(0),
+                club.GetFoundationYear(), club.GetStadiumCapacity(), club.GetSquadCount()};
+    }
+    // States of the league's clubs in slot order; a reserve team gives the state of its club.
+    std::vector<TClubState> States()
+    {
+        std::vector<TClubState> states;
+        for (int slot = 0; slot < league_->GetAssignedTeamCount(); ++slot) states.push_back(State(Club(slot)));
+        return states;
+    }
+    // Makes every compared value but the ids and the squad differ from the saved one.
+    static void ChangeClub(TClub& club)
+    {
+        club.SetNameForAllLanguages(u"Changed");
+        club.SetTownForLanguage(0, u"Elsewhere");
+        club.SetFoundationYear(static_cast<std::uint16_t>(club.GetFoundationYear() + 1));
+        club.SetStadiumCapacity(club.GetStadiumCapacity() + 1);
+    }
+    void Change(int slots)
+    {
+        // Changes the clubs of the first slots, which gives a visible change to undo.
+        for (int slot = 0; slot < slots; ++slot) ChangeClub(Club(slot));
+    }
+    void ChangeAll() { Change(league_->GetAssignedTeamCount()); }
+    void ExpectNothingCopied(const std::vector<TClubState>& states)
+    {
+        // Nothing was copied: the clubs are as before, only one world is left, and the current
         // world object is the same.
-        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(States(), states);
         EXPECT_EQ(GetWorldList().GetCount(), 1);
         EXPECT_EQ(GetWorld(), world_);
     }
@@ -99,7 +132,9 @@
 
 TEST_F(LeagueCopyTest, ChangedClubsTakeTheSavedRecordsOneSuccessEachAndReservesAreSkipped)
 {
-    const std::vector<std::u16string> saved = Names();
+    const std::vector<TClubState> saved = States();
+    // Loses its slot below, but stays a club of the country.
+    TClub& outside = Club(15);
     const std::uint32_t reserveOf = league_->GetTeamSlot(3) | ReserveTeamBit;
     // Slot 15 is replaced by slot 3's reserve team before saving, so the file holds 15 first teams
     // and one reserve.
@@ -107,7 +142,9 @@
     ASSERT_TRUE(league_->AddTeam(reserveOf));
     const std::u16string path = Save(SampleCountry);
     const std::u16string reserveName = country_->GetTeamNameByUniqueId(reserveOf);
-    Rename(3);
+    Change(3);
+    ChangeClub(outside);
+    const TClubState outsideState = State(outside);
     const std::uint32_t capacity = Club(5).GetStadiumCapacity();
     // A changed capacity checks that whole records are copied, not only names.
     Club(5).SetStadiumCapacity(capacity + 1);
@@ -116,15 +153,16 @@
     // Each of the 15 first teams gets a success entry, even when unchanged, titled with its name
     // before the copy; the first three still read "Changed".
     for (int slot = 0; slot < 15; ++slot) {
-        expected.push_back({ReportType::Success, u"Copied " + (slot < 3 ? std::u16string(u"Changed") : saved[static_cast<std::size_t>(slot)])});
+        expected.push_back({ReportType::Success, u"Copied " + (slot < 3 ? std::u16string(u"Changed") : saved[static_cast<std::size_t>(slot)].name)});
     }
     // The reserve team is reported as skipped, not copied.
     expected.push_back({ReportType::Info, u"Skipped " + reserveName});
     EXPECT_EQ(Entries(), expected);
-    std::vector<std::u16string> names = Names();
-    // The reserve slot is dropped before comparing the names with the saved ones.
-    names.pop_back();
-    EXPECT_EQ(names, std::vector<std::u16string>(saved.begin(), saved.begin() + 15));
+    std::vector<TClubState> states = States();
+    // The reserve slot is dropped before comparing the clubs with the saved ones.
+    states.pop_back();
+    EXPECT_EQ(states, std::vector<TClubState>(saved.begin(), saved.begin() + 15));
+    EXPECT_EQ(State(outside), outsideState) << "a club outside the league is left alone";
     EXPECT_EQ(Club(5).GetStadiumCapacity(), capacity);
     EXPECT_EQ(GetWorld(), world_) << "the current world stays the same object";
     EXPECT_EQ(GetWorldList().GetCount(), 1) << "the saved file's world is removed";
@@ -135,21 +173,21 @@
     const std::u16string path = Save(SampleCountry);
     // The live league now holds 15 teams against the file's 16, which counts as other clubs.
     ASSERT_TRUE(league_->RemoveTeam(league_->GetTeamSlot(15)));
-    Rename(2);
-    const std::vector<std::u16string> names = Names();
+    ChangeAll();
+    const std::vector<TClubState> states = States();
     Copy(path);
     EXPECT_EQ(Entries(), (std::vector<TEntry>{{ReportType::Error, u"Other clubs"}}));
-    ExpectNothingCopied(names);
+    ExpectNothingCopied(states);
 }
 
 TEST_F(LeagueCopyTest, AnotherCountrysFileCopiesNothing)
 {
     const std::u16string path = Save(OtherCountry);
-    Rename(2);
-    const std::vector<std::u16string> names = Names();
+    ChangeAll();
+    const std::vector<TClubState> states = States();
     Copy(path);
     EXPECT_EQ(Entries(), (std::vector<TEntry>{{ReportType::Error, u"Other clubs"}}));
-    ExpectNothingCopied(names);
+    ExpectNothingCopied(states);
 }
 
 TEST_F(LeagueCopyTest, OtherNumberingCopiesNothing)
@@ -157,12 +195,13 @@
     const std::u16string path = Save(SampleCountry);
     // Changing one club's unique id breaks the match, and the error's description names that club.
     Club(4).SetUniqueId(Club(4).GetUniqueId() + 1000);
-    Rename(2);
-    const std::vector<std::u16string> names = Names();
+    // All clubs ahead of it are changed, so a copy begun before the mismatch is found would show.
+    Change(4);
+    const std::vector<TClubState> states = States();
     Copy(path);
     EXPECT_EQ(Entries(), (std::vector<TEntry>{{ReportType::Error, u"Other clubs"}}));
     EXPECT_EQ(report_.Entry(report_.Children(0)[0]).description, Club(4).GetName());
-    ExpectNothingCopied(names);
+    ExpectNothingCopied(states);
 }
 
 TEST_F(LeagueCopyTest, ACutShortFileIsReportedAsDamaged)
@@ -173,35 +212,52 @@
     // message follows it.
     bytes.resize(bytes.size() / 2);
     testing_support::WriteBytes(path, bytes);
-    Rename(2);
-    const std::vector<std::u16string> names = Names();
+    ChangeAll();
+    const std::vector<TClubState> states = States();
     Copy(path);
     const std::vector<TEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, ReportType::Error);
     EXPECT_TRUE(entries[0].title.starts_with(u"Damaged " + path + u": ")) << testing_support::Narrow(entries[0].title);
-    ExpectNothingCopied(names);
+    ExpectNothingCopied(states);
 }
 
 TEST_F(LeagueCopyTest, AMissingFileIsReported)
 {
     const std::u16string path = base_.DatabasePath(u"Nothing.sav");
-    const std::vector<std::u16string> names = Names();
+    ChangeAll();
+    const std::vector<TClubState> states = States();
     Copy(path);
     EXPECT_EQ(Entries(), (std::vector<TEntry>{{ReportType::Error, u"Missing " + path}}));
-    ExpectNothingCopied(names);
+    ExpectNothingCopied(states);
+}
+
+TEST_F(LeagueCopyTest, TheLastFreeWorldIsEnoughForACopy)
+{
+    const std::vector<TClubState> saved = States();
+    const std::u16string path = Save(SampleCountry);
+    ChangeAll();
+    std::vector<TCompleteWorld*> others;
+    while (GetWorldList().GetCount() < TWorldList::MaxWorlds - 1) others.push_back(GetWorldList().AddCompleteWorld());
+    Copy(path);
+    EXPECT_EQ(Entries(), std::vector<TEntry>(saved.size(), TEntry{ReportType::Success, u"Copied Changed"}));
+    EXPECT_EQ(States(), saved);
+    // Only the saved file's world is gone again; the others are removed by hand.
+    EXPECT_EQ(GetWorldList().GetCount(), TWorldList::MaxWorlds - 1);
+    for (TCompleteWorld* world : others) GetWorldList().RemoveWorld(world);
+    EXPECT_EQ(GetWorld(), world_);
 }
 
 TEST_F(LeagueCopyTest, SixWorldsInUseGiveOneError)
 {
     const std::u16string path = Save(SampleCountry);
-    Rename(1);
-    const std::vector<std::u16string> names = Names();
+    ChangeAll();
+    const std::vector<TClubState> states = States();
     std::vector<TCompleteWorld*> others;
     while (GetWorldList().GetCount() < TWorldList::MaxWorlds) others.push_back(GetWorldList().AddCompleteWorld());
     Copy(path);
     EXPECT_EQ(Entries(), (std::vector<TEntry>{{ReportType::Error, u"No world"}}));
-    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(States(), states);
     EXPECT_EQ(GetWorldList().GetCount(), TWorldList::MaxWorlds);
     // The added worlds are removed by hand; the current world is still the same object.
     for (TCompleteWorld* world : others) GetWorldList().RemoveWorld(world);
